The successful replies of the local commands are laid out by hand. Every data field is put at a literal byte offset, and the reply length is then given separately, so adding or resizing a field means recounting several numbers that nothing checks against each other. A miscount would cut off a field or send bytes that no handler wrote.

A reply's length should follow from the data put into it, and a fixed-size reply that misses its documented length should be reported. The bytes and statuses that clients receive today must stay exactly as they are.

Five handlers answer with data behind the status: the event log's size, the event-log read, the beep switch, the check interval and the reserved information. Each of them writes to literal payload positions and then passes a length constant to Reply, to which the event-log read adds its count of text bytes. The offsets and the length describe the same layout, but they are written down independently.

NelLocalCmdEventLogInfo shows the problem best. It writes four 32-bit values at 5, 9, 13 and 17 and then returns with NEL_LOCAL_EVENTLOG_INFO_REPLY, which is 21. The numbers agree only because somebody added them up correctly. If a field were inserted after the flag, three offsets and the constant would have to move together, and the compiler would accept any combination of them.

The event-log read is less regular. It computes an output pointer from NEL_LOCAL_EVENTLOG_READ_HEAD, keeps its own byte counter, tests the sum against kMaxReply, and finally fills bytes 5 and 9 with totals that are known only after the loop. So the same position is expressed in three ways inside one function, and this is the only one of the five handlers that needs a size test at all.

I want one small object that owns the write position. ReplyWriter starts at kReplyHead, which is byte 5, directly behind the echoed sub-code and the status. Each Put call writes at the current position and advances it, and Finish hands the final position to Reply as the length. The order of the calls then is the layout, and the length can no longer disagree with it.

A packed struct for each reply would be another way, but the numbers are big-endian, so every member would need a conversion, and the event-log read has a variable tail that a struct does not describe. Replacing the literals with named offset constants would make them easier to read, yet the sum would still be kept by hand. A writer handles the fixed replies and the variable one with the same few calls, and it can keep using NelCmd::PutU32 for the byte order.

The size limit belongs in the same object. A private Claim compares the requested size with what is left below kMaxReply and returns null, without moving the position, when the data does not fit. The Put calls pass that on as false. The event-log loop needs exactly this answer, because it sends whole items and stops at the first one that does not fit.

The new condition has to match the present one precisely. Today the loop breaks when NEL_LOCAL_EVENTLOG_READ_HEAD + bytes + text.size() is greater than kMaxReply. In the writer the position already equals the head plus the bytes copied so far, so breaking when the size is greater than kMaxReply minus the position is the same comparison with the terms moved. An item that ends exactly at the limit is still accepted in both forms.

Take items of 1000, 1000 and 100 bytes. Under the present lines bytes reaches 2000, the third item would need 2113, and the reply is 2013 bytes long with the totals 2 and 2000. Under the new lines the position goes from 13 to 1013 and then to 2013. With 2042 bytes of room for text the limit is 2055, so 42 bytes are left, the 100-byte item is refused, and the totals are again 2 and 2000.

For the log's size, 5368709120 bytes go out today as the word 1 at offset 9 and the word 1073741824 at offset 13. With the writer, the flag takes bytes 5 to 8 and the two halves follow it, so they land on the same offsets. The item count takes 17 to 20, and the length comes out as 21 without anyone stating it.

The two totals of the event-log read stand before the texts but are known only after them. I hold their places by putting two zeros and remembering the position of each, and I write the real values through cmd->PutU32 at the end. Deciding in a first pass which items fit would avoid the placeholders, but it would repeat the size arithmetic that I am trying to keep in one place. The byte total becomes the distance between the final position and the start of the texts.

The request and the reply share one buffer, so the moment of the first write matters. The zeros go in earlier than the totals do today, over bytes that held request fields. That is harmless, because the request has been turned into position and window before log.Read runs, and the writer is created only after that call. Creating the writer writes nothing, and m_CmdDataLen keeps the request's length until Finish. I state this rule in the class comment, because a later handler could get it wrong.

The length constants in the header stay useful as the documented sizes. The four fixed replies compare the writer's length with their constant through NEL_ASSERT, and the event-log read does the same for its 13-byte head. NEL_ASSERT reports and carries on, so a mismatch would show up in the debug output while the client still gets a reply whose length covers exactly the data that was written. It also covers a Put result that a fixed handler ignores, since a refused field leaves the length short.

The beep handler changes slightly in shape. It now reads the switch into a local while it holds NelConfigLock and writes the payload after releasing the lock. The payload belongs to the command and not to the configuration, so the lock has no reason to cover that write. The reserved block becomes a zero byte, a size byte and 112 zeros, which gives 5 + 1 + 1 + 112 = 119 as before. Failure replies carry no data, so they keep calling Reply directly, and Finish therefore needs no status argument.

Tests should pin the bytes rather than the class. For the four fixed replies that means the lengths 21, 6, 9 and 119 and the value at each offset, starting from a payload filled with a non-zero pattern so that the reserved zeros are proved to be written. For the event log I would check an item that ends exactly at the limit, one that is a byte too long, and an empty result, which should give a 13-byte reply with both totals zero. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -51,6 +51,62 @@
     cmd->m_CmdDataLen = length;
     return cmd->SetStatus(status);
 }
+
+// Lays out the data of a successful reply in the order it is put, starting behind the echoed
+// sub-code and the status; the reply's length follows from what was put. The payload is also the
+// request's buffer, so a handler must have read its request fields before it puts anything.
+// m_CmdDataLen keeps the request's length until Finish.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(NelCmd* cmd) : m_pCmd(cmd) {}
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    // The reply's length so far, which is also the payload offset of the next data byte.
+    uint16_t Length() const { return m_nLength; }
+
+    // Each Put is false, with the reply unchanged, when the data does not fit the frame.
+    bool PutU8(uint8_t value) { return PutBytes(&value, 1); }
+    bool PutU32(uint32_t value)
+    {
+        const uint16_t offset = m_nLength;
+        if (!Claim(4))
+            return false;
+        m_pCmd->PutU32(offset, value);
+        return true;
+    }
+    bool PutBytes(const void* data, std::size_t size)
+    {
+        uint8_t* room = Claim(size);
+        if (room)
+            std::memcpy(room, data, size);
+        return room != nullptr;
+    }
+    bool PutZeros(std::size_t size)
+    {
+        uint8_t* room = Claim(size);
+        if (room)
+            std::memset(room, 0, size);
+        return room != nullptr;
+    }
+
+    // Completes the reply with status 0; a failure carries no data and goes through Reply.
+    uint32_t Finish() { return Reply(m_pCmd, m_nLength, 0); }
+
+private:
+    // Room for `size` more data bytes, or null when the reply would outgrow its frame.
+    uint8_t* Claim(std::size_t size)
+    {
+        if (size > std::size_t(kMaxReply) - m_nLength)
+            return nullptr;
+        uint8_t* room = m_pCmd->m_Payload + m_nLength;
+        m_nLength = static_cast<uint16_t>(m_nLength + size);
+        return room;
+    }
+
+    NelCmd* m_pCmd;
+    uint16_t m_nLength = kReplyHead;
+};
 
 // Does nothing without a context or a configuration; a changed setting then lives only in memory.
 void SaveConfig(NelServerPrivate* ctx)
@@ -115,15 +171,17 @@
         return Reply(cmd, kReplyHead, NEL_RC_SERVER_INTERNAL_ERROR);
     const NelLog& log = *ctx->pLog;
     const uint64_t size = NelLog::GetFileSize(log.GetFileName().c_str());
+    ReplyWriter reply(cmd);
     // This flag compares the size the log had when it was opened, whereas the size that follows is
     // read from the file now.
-    cmd->PutU32(5, log.GetSizeAtOpen() > log.GetMaxSize() ? 1 : 0);
+    reply.PutU32(log.GetSizeAtOpen() > log.GetMaxSize() ? 1 : 0);
     // The 64-bit size goes out as two words, high one first: 5368709120 bytes are sent as 1 and
     // 1073741824.
-    cmd->PutU32(9, static_cast<uint32_t>(size >> 32));
-    cmd->PutU32(13, static_cast<uint32_t>(size));
-    cmd->PutU32(17, static_cast<uint32_t>(log.GetCount()));
-    return Reply(cmd, NEL_LOCAL_EVENTLOG_INFO_REPLY, 0);
+    reply.PutU32(static_cast<uint32_t>(size >> 32));
+    reply.PutU32(static_cast<uint32_t>(size));
+    reply.PutU32(static_cast<uint32_t>(log.GetCount()));
+    NEL_ASSERT(reply.Length() == NEL_LOCAL_EVENTLOG_INFO_REPLY);
+    return reply.Finish();
 }
 
 uint32_t NelLocalCmdClearEventLog(NelServerPrivate* ctx, NelCmd* cmd, std::string& eventText)
@@ -162,24 +220,29 @@
     if (!stream || !log.Read(stream, &texts, position, &window))
         return Reply(cmd, kReplyHead, NEL_RC_SERVER_INTERNAL_ERROR);
 
+    ReplyWriter reply(cmd);
+    // The number of items and of text bytes stand before the texts but are known only after the
+    // loop, so zeros hold their places until then.
+    const uint16_t copiedAt = reply.Length();
+    reply.PutU32(0);
+    const uint16_t bytesAt = reply.Length();
+    reply.PutU32(0);
+    const uint16_t textsAt = reply.Length();
+    NEL_ASSERT(textsAt == NEL_LOCAL_EVENTLOG_READ_HEAD);
+
     uint32_t copied = 0;
-    uint32_t bytes = 0;
-    uint8_t* out = cmd->m_Payload + NEL_LOCAL_EVENTLOG_READ_HEAD;
     for (auto* node = texts.GetHead(); node; node = node->m_pNext) {
         const std::string& text = node->m_val;
         // Only whole items are sent, with 2042 bytes of room for text. Items of 1000, 1000 and 100
         // bytes give two copied items and a reply of 2013 bytes, since the third would need 2113.
         // No separator is added between items.
-        if (NEL_LOCAL_EVENTLOG_READ_HEAD + bytes + text.size() > kMaxReply)
+        if (!reply.PutBytes(text.data(), text.size()))
             break;
-        std::memcpy(out + bytes, text.data(), text.size());
-        bytes += static_cast<uint32_t>(text.size());
         ++copied;
     }
-    // Both totals are known only after the loop; they fill bytes 5 to 12, just before the texts.
-    cmd->PutU32(5, copied);
-    cmd->PutU32(9, bytes);
-    return Reply(cmd, static_cast<uint16_t>(NEL_LOCAL_EVENTLOG_READ_HEAD + bytes), 0);
+    cmd->PutU32(copiedAt, copied);
+    cmd->PutU32(bytesAt, static_cast<uint32_t>(reply.Length() - textsAt));
+    return reply.Finish();
 }
 
 uint32_t NelLocalCmdGetBeep(NelServerPrivate*, NelCmd* cmd, std::string& eventText)
@@ -187,9 +250,12 @@
     eventText.clear();
     NEL_ASSERT(cmd->m_CmdDataLen == 1);
     NelConfigLock().lock();
-    cmd->m_Payload[5] = NEL_CFG_BEEP_ENABLE.load() ? 1 : 0;
+    const uint8_t enabled = NEL_CFG_BEEP_ENABLE.load() ? 1 : 0;
     NelConfigLock().unlock();
-    return Reply(cmd, NEL_LOCAL_GET_BEEP_REPLY, 0);
+    ReplyWriter reply(cmd);
+    reply.PutU8(enabled);
+    NEL_ASSERT(reply.Length() == NEL_LOCAL_GET_BEEP_REPLY);
+    return reply.Finish();
 }
 
 uint32_t NelLocalCmdSetBeep(NelServerPrivate* ctx, NelCmd* cmd, std::string& eventText)
@@ -228,8 +294,10 @@
     const uint32_t minutes = NEL_CFG_CHECKDISK_INTERVAL.load() / NEL_MS_PER_MINUTE;
     NelConfigLock().unlock();
     NEL_ASSERT(cmd->m_CmdDataLen == 1);
-    cmd->PutU32(5, minutes);
-    return Reply(cmd, NEL_LOCAL_GET_INTERVAL_REPLY, 0);
+    ReplyWriter reply(cmd);
+    reply.PutU32(minutes);
+    NEL_ASSERT(reply.Length() == NEL_LOCAL_GET_INTERVAL_REPLY);
+    return reply.Finish();
 }
 
 uint32_t NelLocalCmdSetCheckInterval(NelServerPrivate* ctx, NelCmd* cmd, std::string& eventText)
@@ -254,12 +322,14 @@
 uint32_t NelLocalCmdReservedInfo(NelServerPrivate*, NelCmd* cmd, std::string& eventText)
 {
     eventText.clear();
-    cmd->m_Payload[5] = 0;
+    ReplyWriter reply(cmd);
+    reply.PutU8(0);
     // The block's size goes in a single byte, followed by that many zeros: 7 + 112 makes the
     // 119-byte reply.
-    cmd->m_Payload[6] = NEL_LOCAL_RESERVED_SIZE;
-    std::memset(cmd->m_Payload + 7, 0, NEL_LOCAL_RESERVED_SIZE);
-    return Reply(cmd, NEL_LOCAL_RESERVED_REPLY, 0);
+    reply.PutU8(static_cast<uint8_t>(NEL_LOCAL_RESERVED_SIZE));
+    reply.PutZeros(NEL_LOCAL_RESERVED_SIZE);
+    NEL_ASSERT(reply.Length() == NEL_LOCAL_RESERVED_REPLY);
+    return reply.Finish();
 }
 
 // The position in the table is the sub-code, so entries must keep their order and new ones go at
